Once brittle-cloud has received SIGINT or SIGTERM, it waits for the requests under way, and any further SIGINT or SIGTERM has no effect. If a request is slow to finish, an operator who presses Ctrl-C again can only resort to SIGKILL.

A second SIGINT or SIGTERM during that wait should end the process at once, with exit status 128 plus the signal number. The first signal should still stop the server gently. Both steps should be announced on stderr, and the usage text should explain them. The line on stdout must stay as it is.

`main` blocks SIGINT and SIGTERM, and the mask is inherited by the threads started afterwards. The `stopper` thread is the only place that takes these signals. It calls `sigwait` once, calls `server.Stop()` and ends. From then on both signals are still blocked but no thread waits for them, so a second Ctrl-C just stays pending until the process exits.

That matters because stopping is not instant. `Stop` is documented to let `Serve` return once the requests under way are answered, and a sign-in can be made expensive with `--hash-ops` and `--hash-memory-kib`. During that time the operator sees no message saying that the signal arrived, and has no gentler tool than SIGKILL. Pressing Ctrl-C again is the natural reaction, so it should mean "stop now".

The remedy is to keep the same thread waiting after `Stop`. I move its body into `TakeStopSignals`, which takes a first signal, stops the server, and then calls `sigwait` again. Unblocking the signals after the first one would be shorter, since their default action would then kill the process. However, the mask belongs to each thread, and the default action would leave no message. A second `sigwait` stays within the scheme the file already uses.

The difficulty is that `main` itself sends a SIGTERM to `stopper` with `pthread_kill` after `Serve` returns, so that the thread can be joined. With a second wait, that wake-up would look exactly like an impatient operator. I therefore add an atomic flag, `finished`, which `main` sets before it sends the wake-up. `TakeStopSignals` checks it after `Stop` and again after the second `sigwait`, and returns quietly if it is set. Because the flag is always set before the signal is sent, the wake-up cannot be taken for a forced stop.

Take a server with one slow request under way that receives SIGTERM twice, the second after the first has been taken. Under the present lines the first SIGTERM calls `Stop`, the second stays pending, and the process lives until the request is answered. Under the new lines the first one also prints that the requests under way are being finished, and the second prints that the server is stopping at once and ends the process with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130. If the request finishes before a second signal arrives, `main` sets `finished`, wakes the thread, joins it and prints the usual "stopped" line.

For the forced exit I use `std::_Exit` rather than `std::exit`. The latter would run static destructors while request threads may still be working, which could hang or crash at the very moment the operator wants out. Nothing printed is lost: the "listening on" line is flushed before the thread starts, and stderr is unbuffered. Stored data is safe too, because the storage interface promises that every operation is one transaction that happens whole or not at all, even when the process is killed during it. A client whose request is cut off simply gets no answer.

A few orderings deserve care. When `Serve` returns on its own because of a failure, the first `sigwait` receives the wake-up, `finished` is already true, and no misleading message about a signal appears. `Stop` is still called in that case, as it is today. Two identical signals sent before the thread has taken the first may merge into one, which leaves the gentle stop in place. A second signal that lands just between `Serve` returning and the flag being set still forces the exit, which is harmless because the requests have been answered by then.

Any two stop signals count, whichever they are. The cost is that a wrapper which forwards SIGTERM when the terminal has already delivered SIGINT could turn one Ctrl-C into a forced stop. I accept that, since requiring the same signal twice would be harder to explain. The usage text gains two lines about this behaviour, and the comment above the mask is adjusted to match. The design also relies on `Stop` returning promptly rather than waiting for the requests itself; its description suggests so, but this should be checked.

A test should hold a request open, send SIGTERM, and confirm that the process is still alive, then send another and expect status 143. A second case should send one SIGTERM to an idle server and expect the ordinary "stopped" message without the forced one. It is also worth checking that stdout still carries just the "listening on" line, because whoever starts the server reads the port from it.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cloud/CloudDatabase.h"
@@ -14,7 +16,37 @@
 constexpr const char* kUsage =
     "usage: brittle-cloud [--listen ADDR:PORT] [--database FILE | postgresql://...]\n"
     "                     [--folder DIR] [--cert FILE --key FILE] [--threads N]\n"
-    "                     [--hash-ops N] [--hash-memory-kib N] [--session-seconds N]\n";
+    "                     [--hash-ops N] [--hash-memory-kib N] [--session-seconds N]\n"
+    "SIGINT or SIGTERM stops the server once the requests under way are answered;\n"
+    "a second one stops it at once.\n";
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The body of the thread that takes the stop signals. The first one stops the server, which
+// still answers the requests under way; a second one during that ends the process at once.
+// `finished` is set once Serve has returned: a signal taken after that only wakes the thread.
+void TakeStopSignals(const sigset_t& stopSignals, cloud::CloudServer& server,
+                     const std::atomic<bool>& finished) {
+    int taken = 0;
+    sigwait(&stopSignals, &taken);
+    if (!finished) {
+        std::fprintf(stderr,
+                     "brittle-cloud: %s: finishing the requests under way "
+                     "(signal again to stop at once)\n",
+                     StopSignalName(taken));
+    }
+    server.Stop();
+    if (finished) return;
+
+    sigwait(&stopSignals, &taken);
+    if (finished) return;
+    std::fprintf(stderr, "brittle-cloud: %s again: stopping at once\n", StopSignalName(taken));
+    // No destructors: the server's threads are still at work. The storage's transactions
+    // happen whole or not at all, also when the process ends during one.
+    std::_Exit(128 + taken);
+}
 
 }  // namespace
 
@@ -25,8 +57,8 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
-    // (the server's pool included) inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by one thread that stops the server (TakeStopSignals);
+    // every other thread (the server's pool included) inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -63,13 +95,12 @@
                 options.host.c_str(), port);
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] { TakeStopSignals(stopSignals, server, finished); });
     const bool served = server.Serve();
-    // Serve also returns on its own (a failure); wake the stopper so it can be joined.
+    // The stopper may be waiting for a second signal, or for the first when Serve returned on
+    // its own (a failure); wake it so it can be joined.
+    finished = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::fprintf(stderr, "brittle-cloud: stopped\n");
